CColorPalette stores whatever COLORREF it receives, so the special Windows forms end up as wrong colours. CLR_DEFAULT (0xFF000000) reads as black, and a PALETTEINDEX value reads as a dark red.

AddColor, SetColor and SetDefaultColor should accept CLR_DEFAULT, PALETTEINDEX and PALETTERGB values and store the plain colour each one stands for at that moment. CLR_DEFAULT, or an index with no entry, should give the entry's default colour, or black where a new entry has no default yet. An index means the current colour of that entry in the same palette. Other values must be stored as they are now.

CColorPalette treats every COLORREF as a plain 0x00BBGGRR number. SetColor assigns its argument straight to m_color, SetDefaultColor assigns its argument straight to m_defaultColor, and AddColor puts both arguments into a new CPaletteEntry unchanged. That is right for anything built with RGB, whose high byte is 0. It is wrong for the special forms that Windows code also passes as a COLORREF, because those use the high byte to say how the rest should be read.

Three forms matter here. CLR_DEFAULT is the single value 0xFF000000 and means "use the default". PALETTEINDEX sets the high byte to 1 and carries an index in the low word. PALETTERGB sets the high byte to 2 and carries an ordinary colour in the lower three bytes. Each has an obvious meaning for a list of entries that have defaults, yet none of them is recognised today.

Take an entry 0 whose default is RGB(2, 0, 0), and an entry 1 whose current colour is RGB(3, 0, 0). Today SetColor(0, 0xFF000000) stores 0xFF000000, and GetRValue, GetGValue and GetBValue all read 0 from it, so the entry looks black. SetColor(0, 0x01000001) stores that number, which reads as RGB(1, 0, 0). With the new behaviour the first call stores RGB(2, 0, 0) and the second stores RGB(3, 0, 0). A PALETTERGB value such as 0x02102030 becomes 0x00102030.

I translate when a value comes in, not when it is read. GetColor and GetDefaultColor are defined inline in the class and hand back the stored number, and callers use that number as an ordinary colour, for instance to paint a swatch. The settings records also hold colours as 0x00BBGGRR, so a special form left in an entry could probably reach them. Resolving once, before the assignment, keeps the getters as they are. The consequence is that an index reference is a copy of a colour and not a lasting link: if entry 1 changes later, entry 0 keeps what it received.

The three functions need the same translation and differ only in what they fall back to. I therefore want one helper, ResolveColor, in the unnamed namespace, which takes the palette, the incoming value and a fallback colour. It needs only GetNumColors and GetColor, both public, so the class declaration does not have to change. The constants for the special forms can sit in the same namespace, since Gdi.h defines no names for them.

The fallback covers two cases: CLR_DEFAULT, and an index at or beyond GetNumColors. SetColor passes the entry's own m_defaultColor, so CLR_DEFAULT restores that one entry without touching its neighbours. A caller can already get this by reading the default and setting it, but accepting the standard value saves the extra step. SetDefaultColor also passes the existing default, so a value that names no colour leaves the default as it was. It still sets m_bCanUpdateFromSystem to FALSE, because the caller has made an explicit choice about the default.

An index passed to SetDefaultColor takes the current colour of the referenced entry, not that entry's default. This has a useful side effect: passing an entry's own index makes its present colour the new default.

AddColor needs care over order. The default has to be resolved first, because the colour may fall back to it. A new entry has no earlier default, so I use RGB(0, 0, 0) as the fallback for the default argument, which is also how 0xFF000000 reads today. Both arguments are resolved before push_back, so an index equal to the current number of entries names nothing yet and takes the fallback instead of referring to the half-built entry.

I compare CLR_DEFAULT as a whole value and not by its high byte. Otherwise 0xFFFFFFFF, which Windows uses for CLR_NONE, would silently turn into the default colour. That value, and any other high byte I do not handle, goes through unchanged, and so does every colour made with RGB. The dialog models that pass a chosen colour to SetColor therefore get what they get now, provided the values are plain, which is probably so and worth a quick check. OnUpdateColors still runs once for each SetColor call.

Tests should pin down each form through SetColor: CLR_DEFAULT, a valid index, an index past the end, and a PALETTERGB value. For AddColor they should check a colour of CLR_DEFAULT next to a plain default, CLR_DEFAULT for both arguments, and an index equal to the entry count. For SetDefaultColor they should check that an entry's own index copies its current colour and that CLR_DEFAULT leaves the default alone. One case with 0xFFFFFFFF should confirm that it is still stored as given.

@@ -4,7 +4,9 @@
  * larger ones are colour cubes whose components come from bit fields of the entry index. CColors
  * owns its palette as one malloc block, which Create and assignment replace and which the lookups
  * read, so Create has to succeed first. CColorPalette owns its entries one by one and reports
- * colour changes through OnUpdateColors.
+ * colour changes through OnUpdateColors. Its AddColor, SetColor and SetDefaultColor also take the
+ * special COLORREF forms of Windows (CLR_DEFAULT, PALETTEINDEX and PALETTERGB) and store the plain
+ * 0x00BBGGRR colour that each stands for at the time of the call.
  */
 #include "tesk/Colors.h"
 
@@ -17,6 +19,14 @@
 constexpr BYTE kLevel2[] = {0, 85, 170, 255};
 // Evenly spread levels, rounded from 255 * level / 7: level 2 is 72.9, stored as 73.
 constexpr BYTE kLevel3[] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// The high byte of a COLORREF tells how to read the rest: 0 for a plain colour, 1 for an index in
+// the low word (PALETTEINDEX), 2 for a colour to be matched in a palette (PALETTERGB).
+constexpr DWORD kColorKindMask = 0xFF000000;
+constexpr DWORD kPaletteIndexKind = 0x01000000;
+constexpr DWORD kPaletteRgbKind = 0x02000000;
+// CLR_DEFAULT is this one value; others with the same high byte, such as CLR_NONE, are not.
+constexpr COLORREF kDefaultColorRef = 0xFF000000;
 
 struct Rgb
 {
@@ -49,6 +59,25 @@
 {
     // LOGPALETTE already holds one PALETTEENTRY, hence entries - 1.
     return sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<std::size_t>(entries - 1);
+}
+
+// Turns the special COLORREF forms into a plain colour. An index means the current colour of that
+// entry of `palette`. CLR_DEFAULT and an index without an entry give `fallback`; values of any
+// other kind come back unchanged.
+COLORREF ResolveColor(const CColorPalette& palette, COLORREF color, COLORREF fallback)
+{
+    if (color == kDefaultColorRef)
+        return fallback;
+    switch (color & kColorKindMask) {
+    case kPaletteIndexKind: {
+        const int index = static_cast<int>(color & 0xFFFF);
+        return index < palette.GetNumColors() ? palette.GetColor(index) : fallback;
+    }
+    case kPaletteRgbKind:
+        return color & ~kColorKindMask;
+    default:
+        return color;
+    }
 }
 
 } // namespace
@@ -165,8 +194,12 @@
     return best;
 }
 
+// A new entry has no earlier default, so a default that names no colour becomes black.
 int CColorPalette::AddColor(COLORREF color, COLORREF defaultColor, const char* name)
 {
+    // The default goes first, since the colour may fall back to it.
+    defaultColor = ResolveColor(*this, defaultColor, RGB(0, 0, 0));
+    color = ResolveColor(*this, color, defaultColor);
     m_entries.push_back(std::make_unique<CPaletteEntry>(CPaletteEntry{color, defaultColor, name}));
     return static_cast<int>(m_entries.size()) - 1;
 }
@@ -179,16 +212,21 @@
     }
 }
 
+// CLR_DEFAULT puts this one entry back to its default colour.
 void CColorPalette::SetColor(int index, COLORREF color)
 {
-    GetPaletteEntry(index)->m_color = color;
+    CPaletteEntry* entry = GetPaletteEntry(index);
+    entry->m_color = ResolveColor(*this, color, entry->m_defaultColor);
     OnUpdateColors();
 }
 
-// Leaves the current colour alone; the new default shows only after SetColorsToDefaults.
+// Leaves the current colour alone; the new default shows once the entry is set to its default.
+// CLR_DEFAULT keeps the default as it is, and the entry's own PALETTEINDEX makes its current
+// colour the default.
 void CColorPalette::SetDefaultColor(int index, COLORREF color)
 {
-    GetPaletteEntry(index)->m_defaultColor = color;
+    CPaletteEntry* entry = GetPaletteEntry(index);
+    entry->m_defaultColor = ResolveColor(*this, color, entry->m_defaultColor);
     m_bCanUpdateFromSystem = FALSE;
 }
 
